The one-fault tests cannot tell whether a run met the fault it is named after. If the relay finds no byte that fits, the transfer runs on a clean line, delivers, and the row passes just like a real recovery. A run that delivers must have met the whole fault of its case, for our runs and for the lrzsz run they are compared with. Streaming rows whose fault sits on the answers to blocks are exempt, because a stream may offer no such answer. The summary should also show, for both runs, how many faults were met.

The fault of a case is chosen inside faultsOf. The choose lambda asks pick about each byte and passes the fault on while seen->faults is below allowed. That counter lives in a shared object that only the lambdas hold, so nothing outside can read it once the run is over. run returns only the Outcome from runRelayed, and Outcome carries the ended and delivered flags, two codes and a time. check therefore judges a delivery without knowing whether anything went wrong on the line.

This matters because a clean transfer satisfies the checks around it: it ends, and it delivers the exact bytes. If the block layout or the answers of one end ever change so that pick no longer finds its byte, the row stays green and tests nothing. The same holds for the reference: lrzsz on a clean line would be faster than lrzsz under the fault, and our run would then be measured against the wrong time.

I count the faults at the point where choose lets one through. NoisyRelay has a faults() counter of its own, but run creates the relay inside the lambda it gives to runRelayed, which takes it as a unique_ptr and hands back only an Outcome. Reading that counter would mean changing the shared helper for the sake of one test. A counter created in run and passed to faultsOf stays within this file. It is atomic because choose is called on the relay's thread, while run reads the value on the test's thread after runRelayed has returned.

The result needs somewhere to carry the number. Outcome belongs to the shared header, so I derive FaultedOutcome from it here and add a faults member. Every existing use of ours and lrzsz, such as ours.senderCode or lrzsz.ms, keeps reading the same fields. references_ has to store the new type as well, because the lrzsz run is made once per key and its count must still be there when a later row reuses it.

The expected number is already in the code as allowed: 2 for Case::NakLost, where a damaged block comes before the lost NAK, and 1 otherwise. I move that expression into faultsIn, so that the limit in choose and the expectation in check cannot drift apart. Since choose never lets more than allowed through, comparing for equality is the same as asking for the whole fault. For NakLost this means that the damaged block alone does not count as a met case.

The check applies only to runs that delivered, because a transfer that fails early may legitimately stop before its fault is complete. Streaming needs an exemption too. A stream has no answer to each block, so AckLost, AckCorrupted, NakLost and StallBack may find nothing to act on there. A lost start request, a lost answer to the end and a stall on the way forth do not depend on those answers, so they stay checked in streaming modes as well. The lrzsz reference needs no exemption, because reference replaces the streaming modes with Mode::OneK and Mode::Batch.

Take Case::AckLost in Mode::Streaming with a receiver that sends a single ACK, at the end. The case waits for a second ACK, so no fault is let through. Today the summary line says only delivered with the codes and the time, exactly as if an ACK had been lost. With the count, the same line reads "faults 0 of 1", and the row still passes because it is exempt. For Case::NakLost in Mode::Checksum, a delivered run has to show "faults 2 of 2". If only the block was damaged, the count is 1 and the row fails with "delivered without meeting its fault".

No new transfers are needed, since every existing row that is not exempt now pins this down for itself. The one assumption to keep in mind is that the end's EOT comes where the block count and frame size place it. That probably holds for every pairing, because the file is a fixed number of blocks of the mode. If it ever stops holding, the EndAnswerLost rows will now say so.

@@ -4,10 +4,13 @@
 // as a YMODEM batch of the file (with sb, rb; block 0 is then the first block), each run beside
 // lrzsz at both ends through the same relay meeting the same fault. A run delivers the exact
 // bytes wherever lrzsz's does, and fails with a code otherwise; either way it ends within
-// twice lrzsz's time. Prints every run's outcome and time beside lrzsz's.
+// twice lrzsz's time. A run that delivers has met its whole fault (a stream may have no answer
+// to a block for the fault to meet). Prints every run's outcome, time and count of faults met
+// beside lrzsz's.
 
 #include <QTest>
 
+#include <atomic>
 #include <map>
 
 #include "va_protocol.h"
@@ -22,8 +25,17 @@
 
 enum class Case { AckLost, NakLost, StartRequestLost, EndAnswerLost, AckCorrupted, FirstBlockDamaged, StallForth, StallBack };
 
-// The fault of a case, on the way from the sender (0) and back (1). Counts are kept per run.
-ChosenFaults faultsOf(Case what, Mode mode, int stallMs) {
+// How many bytes a case damages or holds: the lost NAK has its damaged block beside it.
+int faultsIn(Case what) { return what == Case::NakLost ? 2 : 1; }
+
+// How a run ended, and how many of its case's faults the line really met.
+struct FaultedOutcome : Outcome {
+    int faults = 0;
+};
+
+// The fault of a case, on the way from the sender (0) and back (1). Counts are kept per run;
+// `met` counts the faults let through, on the relay's thread.
+ChosenFaults faultsOf(Case what, Mode mode, int stallMs, const std::shared_ptr<std::atomic<int>> &met) {
     struct Seen {
         int ack = 0;
         int back = 0;
@@ -78,10 +90,13 @@
     };
     // A case is one fault (the lost NAK's damaged block beside it): a repeat of what it looks
     // for passes.
-    const int allowed = what == Case::NakLost ? 2 : 1;
-    auto choose = [=](int way, unsigned char byte) {
+    const int allowed = faultsIn(what);
+    auto choose = [=](int way, unsigned char byte) -> std::optional<Fault> {
         const std::optional<Fault> fault = pick(way, byte);
-        return fault && seen->faults++ < allowed ? fault : std::nullopt;
+        if (!fault || seen->faults++ >= allowed)
+            return std::nullopt;
+        ++*met;
+        return fault;
     };
     return ChosenFaults{choose, milliseconds(stallMs)};
 }
@@ -163,11 +178,11 @@
     // (lrzsz's rx and rb do not stream: they are left out there).
     void rows(Case what, Mode mode, int stallMs = 0);
     void check();
-    Outcome run(Pairing pairing, Mode mode, Case what, int stallMs);
+    FaultedOutcome run(Pairing pairing, Mode mode, Case what, int stallMs);
     // lrzsz at both ends, once a fault and mode in each process.
-    Outcome reference(Mode mode, Case what, int stallMs);
-
-    std::map<std::tuple<Mode, Case, int>, Outcome> references_;
+    FaultedOutcome reference(Mode mode, Case what, int stallMs);
+
+    std::map<std::tuple<Mode, Case, int>, FaultedOutcome> references_;
     QStringList table_;
 };
 
@@ -196,19 +211,30 @@
     QFETCH(Mode, mode);
     QFETCH(Case, what);
     QFETCH(int, stallMs);
-    const Outcome lrzsz = reference(mode, what, stallMs);
+    const FaultedOutcome lrzsz = reference(mode, what, stallMs);
     QVERIFY2(lrzsz.ended, "lrzsz at both ends did not end");
-    const Outcome ours = run(pairing, mode, what, stallMs);
-    table_.append(QStringLiteral("%1, %2: %3 (sender %4, receiver %5) in %6 ms; lrzsz: %7 in %8 ms")
+    const FaultedOutcome ours = run(pairing, mode, what, stallMs);
+    table_.append(QStringLiteral("%1, %2: %3 (sender %4, receiver %5) in %6 ms, faults %7 of %8; "
+                                 "lrzsz: %9 in %10 ms, faults %11")
                       .arg(QTest::currentTestFunction(), QTest::currentDataTag(),
                            ours.delivered ? QStringLiteral("delivered") : QStringLiteral("failed"))
                       .arg(ours.senderCode)
                       .arg(ours.receiverCode)
                       .arg(ours.ms)
+                      .arg(ours.faults)
+                      .arg(faultsIn(what))
                       .arg(lrzsz.delivered ? QStringLiteral("delivered") : QStringLiteral("failed"))
-                      .arg(lrzsz.ms));
+                      .arg(lrzsz.ms)
+                      .arg(lrzsz.faults));
     QVERIFY2(ours.ended, "the transfer did not end");
     QVERIFY2(ours.delivered || ours.senderCode != 0 || ours.receiverCode != 0, "a success with other bytes");
+    // A delivery over a line that stayed clean shows nothing. A stream has no answer to each
+    // block, so a fault on those answers may find none to meet there.
+    const bool onBlockAnswers = what == Case::AckLost || what == Case::AckCorrupted ||
+                                what == Case::NakLost || what == Case::StallBack;
+    QVERIFY2(!lrzsz.delivered || lrzsz.faults == faultsIn(what), "lrzsz delivered without meeting its fault");
+    if (!streams(mode) || !onBlockAnswers)
+        QVERIFY2(!ours.delivered || ours.faults == faultsIn(what), "delivered without meeting its fault");
     // A stream has no way to bring a damaged block again: its receiver cancels.
     const bool blockDamaged = what == Case::NakLost || what == Case::FirstBlockDamaged;
     // sb streaming through a long stall of the way forth does not always get through (seen:
@@ -234,7 +260,7 @@
     QVERIFY2(ours.ms <= 2 * std::max<qint64>(lrzsz.ms, kRelayedTimeoutMs), "slower than twice lrzsz's time");
 }
 
-Outcome TestXModemOneFault::reference(Mode mode, Case what, int stallMs) {
+FaultedOutcome TestXModemOneFault::reference(Mode mode, Case what, int stallMs) {
     // lrzsz does not stream: its 1K mode stands beside our streaming.
     const Mode lrzszMode = mode == Mode::Streaming ? Mode::OneK : mode == Mode::BatchStreaming ? Mode::Batch : mode;
     const auto key = std::make_tuple(lrzszMode, what, stallMs);
@@ -243,13 +269,15 @@
     return references_[key];
 }
 
-Outcome TestXModemOneFault::run(Pairing pairing, Mode mode, Case what, int stallMs) {
-    return runRelayed(
+FaultedOutcome TestXModemOneFault::run(Pairing pairing, Mode mode, Case what, int stallMs) {
+    const auto met = std::make_shared<std::atomic<int>>(0);
+    const Outcome outcome = runRelayed(
         pairing, mode,
         [&](int senderSide, int receiverSide) {
-            return std::make_unique<NoisyRelay>(senderSide, receiverSide, faultsOf(what, mode, stallMs));
+            return std::make_unique<NoisyRelay>(senderSide, receiverSide, faultsOf(what, mode, stallMs, met));
         },
         int(what) + 7);
+    return {outcome, met->load()};
 }
 
 void TestXModemOneFault::cleanupTestCase() {
